The main menu tests press one entry from the keyboard, the open-project entry, and only with Return. Space is not tried, and neither the new-project entry nor the exit entry is pressed by key. Please have the tests confirm that Return and Space each work on these three entries as a click does, so that a keyboard regression there does not go unnoticed.

`WorksFromTheKeyboard` checks the focus order of the four entries and `picHelp`, then sends `Qt::Key_Return` to `lblCaricaDaDisco` and expects the menu to be unloaded. That is the only key press it makes. The exit test triggers `lblUscita` with `click()`, which emits the signal directly and so bypasses key handling. `ClickableLabel` documents that a button label is pressed with Enter or Space, so half of that promise has no check in the menu tests.

I extend the two tests that already hold the right setup. In the keyboard test, a loop over `Qt::Key_Return` and `Qt::Key_Space` presses the open-project entry and then the new-project entry. Each press starts from a freshly shown menu, because the first press replaces it, and `unloadAllForms()` clears whatever window opened. Checking that the label emits `clicked` would be shorter, but it would not show that the entry does its work. The loop therefore checks results: the menu is no longer loaded after open project, while new project gives `PlayerType` 4 and `PlayerName` "Tirk" and leaves the menu not visible.

The exit entry belongs in the exit test because of how quitting is counted. The program's event loop also ends when the last loaded window unloads, so pressing exit with only the menu loaded could probably count a second request to quit. The `StandInWindow` named `hidden` is still loaded after the click, and that keeps the count unambiguous. I set `m_fake->quitCalls` to 0 before each key, show the menu again, and expect exactly one request, with the menu unloaded and `hidden` still loaded. The check after the click stays as it is.

Suppose Space stopped working while Return still did. Under the present lines, Return on `lblCaricaDaDisco` still unloads the menu and the test passes. Under the new lines, the Space pass finds `isLoaded()` true after the open-project press and fails. On `lblNuovoProgetto`, `PlayerType` would stay at the 0 set just before the press instead of becoming 4. On `lblUscita`, `quitCalls` would stay 0 instead of reaching 1. With both keys working, the expected values hold on both passes.

`PlayerType` and `PlayerName` are cleared after `show()` and before the key press, so a value left by the Return pass cannot satisfy the Space pass. `SCOPED_TRACE` names the key, since otherwise a failure inside a loop would not tell which one broke. I look each label up again after every `show()`, because the earlier control belongs to an unloaded window. I leave `lblConfigurazione` out of the key presses, because the checks I am building on do not settle what it should leave loaded, and I do not want to guess at it. No program code has to change for any of this.

@@ -69,9 +69,24 @@
     } while (w != label("lblNuovoProgetto"));
     EXPECT_EQ(stops, (QStringList{QStringLiteral("lblNuovoProgetto"), QStringLiteral("lblCaricaDaDisco"),
                                   QStringLiteral("lblConfigurazione"), QStringLiteral("lblUscita"), QStringLiteral("picHelp")}));
-    // Return on an entry must act as a click does.
-    pressKey(label("lblCaricaDaDisco"), Qt::Key_Return);
-    EXPECT_FALSE(frmMain::instance().isLoaded()); // the open-project window took its place
+    // Return and Space on an entry must each act as a click does. Every press starts from a menu
+    // shown afresh, because the press before it replaced the menu.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        frmMain::instance().show();
+        pressKey(label("lblCaricaDaDisco"), key);
+        EXPECT_FALSE(frmMain::instance().isLoaded()); // the open-project window took its place
+        unloadAllForms();
+
+        frmMain::instance().show();
+        state().project.PlayerType = 0;
+        state().project.PlayerName.clear();
+        pressKey(label("lblNuovoProgetto"), key);
+        EXPECT_EQ(state().project.PlayerType, 4);
+        EXPECT_EQ(state().project.PlayerName, QStringLiteral("Tirk"));
+        EXPECT_FALSE(frmMain::instance().isVisible()); // the wizard took its place
+        unloadAllForms();
+    }
 }
 
 TEST_F(MainMenuTest, NewProjectSetsTheTirkPlayerFromPictureOrLabel)
@@ -130,6 +145,17 @@
     EXPECT_FALSE(frmMain::instance().isLoaded());
     EXPECT_TRUE(hidden.isLoaded());
     EXPECT_EQ(m_fake->quitCalls, 1);
+    // Return and Space on the entry must end the program as the click did. The hidden window is
+    // still loaded, so the menu is never the last window and the one request is the entry's own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        m_fake->quitCalls = 0;
+        frmMain::instance().show();
+        pressKey(label("lblUscita"), key);
+        EXPECT_FALSE(frmMain::instance().isLoaded());
+        EXPECT_TRUE(hidden.isLoaded());
+        EXPECT_EQ(m_fake->quitCalls, 1);
+    }
     // Unloaded by hand, since the exit left it loaded.
     hidden.unload();
 }
